The clique tests compare whole tables with literal text, but nothing checks that those figures agree with one another. A wrong ratio or mean copied from the output would pass. The multi-file run also examines only the row of none.txt, although pred.txt has a full report to match. Please make the tests confirm that the printed ratios and means follow from the printed counts, that exclusions only move false positives, and that the pred.txt row equals its report. Cover --max-clique 2 and 1000001 as well. A missing table should fail readably.

The clique tests rest on literal text. In the manual example, the expected table ends with rows such as the distinct row for k = 2: 3 predictions, tp 7, fp 5, covered 7, missed 2, then 0.5833, 0.7778 and 0.6667. The comparison is exact, so it catches any change in the output. It cannot tell whether the literal itself makes sense, because the ratios and the counts are only neighbouring characters in one string.

That matters when the example changes. Somebody who adds a protein has to renew many figures, and the quick way is to paste the new output. If the program divides by the wrong total at that moment, the pasted literal records the mistake and the test passes. I want a second check that starts from the counts, does the division itself and compares the result with the printed ratio.

For the distinct row at k = 2 the arithmetic is short. Precision is 7 / (7 + 5), which prints as 0.5833. Recall is 7 / (7 + 2), which prints as 0.7778, and their harmonic mean prints as 0.6667. Under the present lines, a literal with 0.5385 for precision would pass whenever the program printed 0.5385. With the new check the same output fails, because the counts in that row still give 0.5833.

The rows contain no empty fields, so reading them with stream extraction into a small CliqueRow is enough. I keep the three ratios as text and format the computed value with four decimals before comparing. A numeric tolerance would be the alternative, but it would accept a report with fewer digits, and the tests here care about the printed form. None of the values in this example falls on a rounding tie, so the text comparison is stable.

A division by zero needs a rule. The exclusion table already expects 0.0000 for all three ratios in the distinct row for k = 5, where every count is zero. Ratio therefore returns zero when the divisor is zero. That matches the expected output and keeps the check usable on rows without any clique. The row for k = 4 goes through the same path: it has tp 0 and fp 0 once its single false positive is excluded.

A check that loops over parsed rows has one typical weakness: with no rows it passes silently. CheckRows therefore takes the expected number of rows and compares it first. It expects 6 for the manual example, 8 for the run with sizes up to 5, and 2 for the lowest limit. The failure messages name the convention and k, so a wrong ratio can be found without counting lines.

The summary above the table deserves the same treatment. The plain means average the ratios over the values of k, and the weighted ones use the predictions column as weights. For the distinct precision of the manual example, the three rows give (7/12 + 2/6 + 0) / 3, which is 0.3056. With weights 3, 3 and 1 the result is 0.3929. CheckMeans computes these for both conventions, so the two halves of the report have to agree.

I leave the summary F1 out of CheckMeans. Its exact definition over several k still has to be checked in the program, and the literal comparison already covers it. I also do not apply CheckMeans to the run with --max-clique 5. The row for k = 5 has no predictions there, and whether such a row counts in a plain mean is a question I would rather not settle by a guess in a test.

For the exclusions, the existing literal shows the result but not the comparison that gives it meaning. I add a second run with the same size limit and no exclusion file, and compare the rows pairwise. The distinct row for k = 2 has fp 2 and excluded 3 with the exclusion file, which must add up to the 5 false positives of the other run. The predictions, tp, covered and missed columns must be equal in both runs.

The exclusion test also cuts its table with r.out.substr(r.out.find("convention\t")). If the header is absent, find returns npos and substr throws std::out_of_range, so the reader gets an exception where a text difference would be more useful. CliqueTable returns an empty string in that case. The comparison then fails and shows the whole expected table. The new lowest-limit test uses the same helper.

In the multi-file run, the closing lines look at none.txt: its empty means, its overlap scores and its warning. The row of pred.txt is the more informative one, since all of its fields should have values. I run the ordinary report for pred.txt in the same test and compare it with that row by column name. Matching by name avoids a second copy of the fifteen figures, and a value placed under the wrong header fails with the name of the column.

Splitting that row needs some care. Empty fields in the middle must survive, so I split on tabs with std::getline; whitespace extraction would skip them. The header and the row must have the same number of fields before I index one by the other. I also count the matched columns and require the count to equal the size of the summary. Otherwise a renamed column would just drop out of the comparison.

The limits of --max-clique are the remaining part. The error text names the range from 2 to 1000000, so 1000001 should end with status 2 and the same message, with that number at its end. At the other end, 2 is accepted and leaves one row per convention: 0.5833, 0.8000 and 0.6747 per complex, and 0.5833, 0.7778 and 0.6667 as distinct. I pass --cliques there explicitly, so the case depends on the limit alone.

All of this stays inside the tests, and the existing literals remain in place. The new checks supplement them, because exact text and consistent arithmetic catch different mistakes. The extra cost is two more program runs on tiny inputs in existing tests, one new test and one more usage case. The comment above WriteExample counts how many runs share the example, so it has to include the one with the lowest size limit.

@@ -1,6 +1,9 @@
 // End-to-end runs of cxeval-match --cliques on the example of the manual.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // reference and four predicted complexes. Each test writes the example to its own directory, adds
 // the files it needs, runs the program through RunMatch and compares exit status, output and
 // warnings with figures that can be worked out by hand. The same example serves the plain report,
-// the run with exclusions and the table over several files, so changing one of its proteins shifts
-// the expected numbers in all three.
+// the runs with exclusions and with the lowest size limit, and the table over several files, so
+// changing one of its proteins shifts the expected numbers in all four.
 void WriteExample(const TempDir& d) {
   d.Write("ref.txt", "R1 a b c d\nR2 c d e\nR3 f g\n");
   d.Write("pred.txt", "P1 a b c x\nP2 c d e f\nP3 x y\nP4 f g a\n");
@@ -27,6 +30,98 @@
   // difference; substr at npos would throw.
   const size_t at = out.find("clique_max_k\t");
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The table that closes the report, from its header line on; empty if there is none.
+std::string CliqueTable(const std::string& out) {
+  const size_t at = out.find("convention\t");
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
+struct CliqueRow {
+  std::string convention;
+  int k, predictions, tp, fp, excluded, covered, missed;
+  std::string precision, recall, f1;  // as printed
+};
+
+std::vector<CliqueRow> CliqueRows(const std::string& out) {
+  std::istringstream in(CliqueTable(out));
+  std::string header;
+  std::getline(in, header);
+  std::vector<CliqueRow> rows;
+  CliqueRow r{};
+  while (in >> r.convention >> r.k >> r.predictions >> r.tp >> r.fp >> r.excluded >> r.covered >>
+         r.missed >> r.precision >> r.recall >> r.f1) {
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The "name<tab>value" lines between the counts and the table.
+std::map<std::string, std::string> CliqueSummary(const std::string& out) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(CliqueSection(out));
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    const size_t tab = line.find('\t');
+    values[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return values;
+}
+
+// The fields of one line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  return fields;
+}
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+std::string Fixed4(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", x);
+  return buf;
+}
+
+// Works the ratios of every row out again from the counts of that row.
+void CheckRows(const std::string& out, size_t count) {
+  const std::vector<CliqueRow> rows = CliqueRows(out);
+  EXPECT_EQ(rows.size(), count);
+  for (const CliqueRow& r : rows) {
+    const double precision = Ratio(r.tp, r.tp + r.fp);
+    const double recall = Ratio(r.covered, r.covered + r.missed);
+    const double f1 = Ratio(2 * precision * recall, precision + recall);
+    EXPECT_EQ(r.precision, Fixed4(precision)) << r.convention << " k=" << r.k;
+    EXPECT_EQ(r.recall, Fixed4(recall)) << r.convention << " k=" << r.k;
+    EXPECT_EQ(r.f1, Fixed4(f1)) << r.convention << " k=" << r.k;
+  }
+}
+
+// Works the mean precision and recall of the summary out again from the rows of the table.
+void CheckMeans(const std::string& out) {
+  std::map<std::string, std::string> summary = CliqueSummary(out);
+  for (const std::string convention : {"per_complex", "distinct"}) {
+    double n = 0, weight = 0;
+    double precision = 0, recall = 0, weighted_precision = 0, weighted_recall = 0;
+    for (const CliqueRow& r : CliqueRows(out)) {
+      if (r.convention != convention) continue;
+      const double p = Ratio(r.tp, r.tp + r.fp);
+      const double c = Ratio(r.covered, r.covered + r.missed);
+      n += 1;
+      weight += r.predictions;
+      precision += p;
+      recall += c;
+      weighted_precision += r.predictions * p;
+      weighted_recall += r.predictions * c;
+    }
+    EXPECT_EQ(summary["clique_precision_" + convention], Fixed4(Ratio(precision, n)));
+    EXPECT_EQ(summary["clique_recall_" + convention], Fixed4(Ratio(recall, n)));
+    EXPECT_EQ(summary["clique_precision_weighted_" + convention],
+              Fixed4(Ratio(weighted_precision, weight)));
+    EXPECT_EQ(summary["clique_recall_weighted_" + convention],
+              Fixed4(Ratio(weighted_recall, weight)));
+  }
 }
 
 TEST(CliquesRun, ManualExample) {
@@ -62,6 +157,8 @@
             "distinct\t2\t3\t7\t5\t0\t7\t2\t0.5833\t0.7778\t0.6667\n"
             "distinct\t3\t3\t2\t4\t0\t2\t3\t0.3333\t0.4000\t0.3636\n"
             "distinct\t4\t1\t0\t1\t0\t0\t1\t0.0000\t0.0000\t0.0000\n");
+  CheckRows(r.out, 6);
+  CheckMeans(r.out);
   // P3 holds only x and y, which are in no reference complex. It is missing from the predictions
   // column, yet pwmmr still divides by all four predictions: (0.5625 + 0.75 + 0 + 0.6667) / 4 =
   // 0.4948.
@@ -85,7 +182,7 @@
   // The clique table is expected here although --cliques itself is not passed.
   MatchRun r = RunMatch(d, {"--exclude", "excl.txt", "--max-clique", "5", "pred.txt", "ref.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string table = r.out.substr(r.out.find("convention\t"));
+  const std::string table = CliqueTable(r.out);
   // Only false positives move to the excluded column: at k = 2 fp falls from 5 to 2 while tp stays
   // 7, although E1 also holds cd, ce and de. No complex reaches size 5, so that row is all zeros,
   // with 0.0000 for the ratios that have nothing to divide by.
@@ -99,6 +196,34 @@
             "distinct\t3\t3\t2\t1\t3\t2\t3\t0.6667\t0.4000\t0.5000\n"
             "distinct\t4\t1\t0\t0\t1\t0\t1\t0.0000\t0.0000\t0.0000\n"
             "distinct\t5\t0\t0\t0\t0\t0\t0\t0.0000\t0.0000\t0.0000\n");
+  CheckRows(r.out, 8);
+  // Against the same run without exclusions, fp and excluded add up to the old fp in every row and
+  // the other counts stay.
+  MatchRun all = RunMatch(d, {"--cliques", "--max-clique", "5", "pred.txt", "ref.txt"});
+  const std::vector<CliqueRow> kept = CliqueRows(r.out);
+  const std::vector<CliqueRow> full = CliqueRows(all.out);
+  ASSERT_EQ(full.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].predictions, full[i].predictions) << "row " << i;
+    EXPECT_EQ(kept[i].tp, full[i].tp) << "row " << i;
+    EXPECT_EQ(kept[i].fp + kept[i].excluded, full[i].fp) << "row " << i;
+    EXPECT_EQ(kept[i].covered, full[i].covered) << "row " << i;
+    EXPECT_EQ(kept[i].missed, full[i].missed) << "row " << i;
+  }
+}
+
+// The lowest accepted limit leaves the pairs alone, although the example holds larger cliques.
+TEST(CliquesRun, LowestMaxClique) {
+  TempDir d;
+  WriteExample(d);
+  MatchRun r = RunMatch(d, {"--cliques", "--max-clique", "2", "pred.txt", "ref.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CliqueTable(r.out),
+            "convention\tk\tpredictions\ttp\tfp\texcluded\tcovered\tmissed\tprecision\trecall\tf1\n"
+            "per_complex\t2\t3\t7\t5\t0\t8\t2\t0.5833\t0.8000\t0.6747\n"
+            "distinct\t2\t3\t7\t5\t0\t7\t2\t0.5833\t0.7778\t0.6667\n");
+  CheckRows(r.out, 2);
+  CheckMeans(r.out);
 }
 
 // The -r table gains the summary columns; a file with nothing to count has
@@ -128,6 +253,25 @@
             std::string::npos)
       << none;
   EXPECT_NE(r.err.find("Warning: 1 predicted complexes of file none.txt"), std::string::npos);
+  // The row of pred.txt repeats the summary of its own report, column by column.
+  MatchRun report = RunMatch(d, {"--cliques", "pred.txt", "ref.txt"});
+  std::map<std::string, std::string> summary = CliqueSummary(report.out);
+  EXPECT_EQ(summary.size(), 15u);
+  const size_t pred_at = r.out.find("\npred.txt\t");
+  ASSERT_NE(pred_at, std::string::npos) << r.out;
+  const size_t pred_end = r.out.find('\n', pred_at + 1);
+  const std::vector<std::string> names = Fields(header);
+  const std::vector<std::string> values =
+      Fields(r.out.substr(pred_at + 1, pred_end - pred_at - 1));
+  ASSERT_EQ(values.size(), names.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (summary.count(names[i]) == 0) continue;
+    EXPECT_EQ(values[i], summary[names[i]]) << names[i];
+    ++compared;
+  }
+  // A summary line without a column of its name would otherwise go unnoticed.
+  EXPECT_EQ(compared, summary.size());
 }
 
 // A bad option value ends with status 2 and an unreadable file with 1. The value 1 is just below
@@ -146,6 +290,10 @@
       {{"--max-clique", "2x", "pred.txt", "ref.txt"},
        2,
        "Error: --max-clique takes a whole number from 2 to 1000000, not 2x\n"},
+      // Just above the upper limit.
+      {{"--max-clique", "1000001", "pred.txt", "ref.txt"},
+       2,
+       "Error: --max-clique takes a whole number from 2 to 1000000, not 1000001\n"},
       {{"--exclude", "missing.txt", "pred.txt", "ref.txt"},
        1,
        "Error: cannot open file missing.txt for read\n"},
